The audit tests check records through calls that reduce the outcome to 0 or -1, so the more detailed codes returned by rti_audit_put are not checked directly. A comment in the binding test even relies on the code 102, although its assertion sees just -1. Please cover direct calls to rti_audit_put: a record that is written, a record outside the targets, a null record, a library that cannot be bound, and a write that the library rejects. These results are documented for callers, so a mixed-up code should fail a test.

The audit child exercises the library through the command functions and prints what they return. Those functions answer 0 or -1, while rti_audit_put, which they probably all go through, has a finer contract: 0 for written, 100 for not a target, 101 for no record, 102 for no manager, or the error code of put_record. The header documents these values, yet the tests can observe them only after they have been reduced to success or failure.

The binding test shows the weakness best. Its comment explains that both calls give -1 because rti_audit_put answers 102 without a manager, but the assertion compares the output with start=-1 and untargeted=-1. If rti_audit_put returned some other failing code in that situation, the command functions would probably still return -1, the assertion would still hold, and the comment would be wrong without anyone noticing.

I want the child to call rti_audit_put itself and print the raw result, so I give it a further argument, "put". Adding these calls to the "start" scenario is the obvious alternative, but that scenario's output is compared as a whole, and additional records would disturb checks that depend on the number of lines in the audit file. A separate argument leaves the existing scenarios alone and gives the new one a small output that is easy to compare.

The record is prepared with audit_record_init, which fills the reserved words as the library expects, and then gets its text fields. The first call uses ZVBT54157-I. The second call reuses the same structure and changes only the message ID to ZVBT99999-I, so a different result can come only from the target filter and not from some other field. The third call passes a null pointer. Each result is printed on its own line under its own label, target, filtered or null.

With the real library and targets=ZVBT54*, I expect target=0, filtered=100 and null=101 after manager=yes. The contrast with the command functions is clear for ZVBT99999-I: rti_audit_command_success is documented to return only 0 or -1, so it cannot tell a caller that the record was filtered, whereas the direct call gives 100. The test also reads the audit file and requires exactly one line with the fields of the first record. That ties the code 0 to a record that really was written, and it shows that the other two calls left nothing behind.

When no library can be bound, the "start" scenario gives start=-1 and untargeted=-1, and the "put" scenario should give target=102 and filtered=102. Without a manager there is nothing that could judge whether an ID is a target, so both IDs must get the same answer. I compare only these two lines together with manager=no. A null record without a manager meets two failure conditions at once, and the header does not say which of them takes precedence, so the test should not fix an order that the contract leaves open.

The failing write belongs in the test that already makes the fake library reject a record. There the command function gives start=-1, and the 7 appears only as errno in the warning text. The same options with the "put" argument should print target=7, which shows that the library's own code reaches the caller unchanged. I check just the target line, because this test is about the rejected write, and the fake library's way of filtering IDs has no bearing on it. I also make no claim about warnings from a direct call, since the header does not settle whether rti_audit_put prints any itself.

What the tests should pin down is therefore the mapping from situation to code, together with the single written record. The program's own behaviour does not need to change, because the expected values are the ones the header already promises. The existing assertions remain useful beside the new ones: they cover the reduced results that command callers receive, and the new ones cover the values behind them.

@@ -42,6 +42,21 @@
     std::printf("untargeted=%d\n",
                 rti_audit_command_success("ZVBT99999-I", "StartStop", "x", "Start", user, "btexecjob"));
     rti_audit_application_stop_failed();
+  } else if (argument == "put") {
+    // Calls rti_audit_put itself, because the command calls above reduce its codes to 0 or -1.
+    audit_record record;
+    audit_record_init(&record);
+    record.message_id = "ZVBT54157-I";
+    record.category = "StartStop";
+    record.result = "Success";
+    record.object = "Main";
+    record.operation = "Start";
+    record.description = "A record put directly.";
+    std::printf("target=%d\n", rti_audit_put(&record));
+    // Only the ID changes, so a different result can come from the target filter alone.
+    record.message_id = "ZVBT99999-I";
+    std::printf("filtered=%d\n", rti_audit_put(&record));
+    std::printf("null=%d\n", rti_audit_put(nullptr));
   } else if (argument == "shortage") {
     std::printf("shortage=%d\n", rti_audit_memory_shortage());
   } else if (argument == "die") {
@@ -93,6 +108,20 @@
   has(4, "\"description\":\"An attempt to stop the batch application started by the server () has failed.\"");
 }
 
+TEST_F(AuditTest, PuttingARecordDirectlyTellsTheOutcomesApart) {
+  install_real("output=on\ntargets=ZVBT54*\nfile=audit.log\n");
+  const auto result = install.run("audit", "put");
+  // Written, not a target, and no record at all.
+  EXPECT_EQ(result.out, "manager=yes\ntarget=0\nfiltered=100\nnull=101\n");
+  const auto records = lines_of(audit_file());
+  // Only the call that answered 0 may have left a record.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"message_id\":\"ZVBT54157-I\",\"category\":\"StartStop\",\"result\":\"Success\","
+                            "\"object\":\"Main\",\"operation\":\"Start\",\"description\":\"A record put directly.\""),
+            std::string::npos)
+      << records[0];
+}
+
 TEST_F(AuditTest, TheLibraryInTheHomeIsPreferredToTheSearchPath) {
   install_real("output=on\ntargets=*\nfile=audit.log\n");
   // The program folder is where the bare name is found, so both libraries are within reach and the
@@ -118,6 +147,10 @@
   const auto none = install.run("audit", "start");
   // Both calls give -1 because rti_audit_put answers 102 without a manager.
   EXPECT_EQ(none.out, "manager=no\nstart=-1\nuntargeted=-1\n");
+  // The direct calls show the 102 itself. The null record is left out, because it has two reasons
+  // to fail here and their order is not documented.
+  const auto unbound = install.run("audit", "put");
+  EXPECT_NE(unbound.out.find("manager=no\ntarget=102\nfiltered=102\n"), std::string::npos) << unbound.out;
   const std::string home = install.windows_ejb_home().substr(0, install.windows_ejb_home().rfind('\\'));
   // Just the first line is compared: it is the binding warning, and the failed records add
   // warnings of their own after it.
@@ -146,6 +179,9 @@
   EXPECT_EQ(
       result.err.substr(0, result.err.find('\n') + 1),
       "ZVBT40067-W An attempt to output the audit log has failed. (start)(details = btauditlog(445), errno = 7)\n");
+  // A direct call hands the library's own code back to the caller.
+  const auto direct = install.run("audit", "put", options);
+  EXPECT_NE(direct.out.find("target=7\n"), std::string::npos) << direct.out;
 }
 
 TEST_F(AuditTest, MemoryShortageIsRecordedOnlyWhenOutputIsOn) {
